The tests for choosing a mesh file's format write their sample files as VRML and ASCII STL only, so binary STL is never read through that choice, although the format table offers it. Please cover it. A binary STL should be read as STL from a file without an ending, from a pipe, and under an STL ending in capitals. It should be refused when its name claims VRML. An observer that turns down the declared size should stop the read, whether the ending or the content chose the format. The program's behaviour must stay as it is.

The second test writes the same unit square with WriteVrml and WriteStlAscii and puts the bytes of both files in the files table. Each entry is then read back from a file called plain and through a pipe. That covers two kinds of content, and both are text. STL also has a binary form, which MeshFormat offers through writeBinary beside the ordinary write, and no sample here comes from it. If that form stopped working with content-based choice, these tests would still pass.

Binary STL deserves its own sample because it has no mark of its own. FormatOfContent returns STL when no recogniser claims the first bytes, so a binary file without an ending depends entirely on that fallback and on the STL reader then telling the binary form from the text form. It also contains zero bytes, which neither text sample is likely to have. A path that treated the content as a C string would therefore fail on this sample alone.

The smallest useful step is a third entry in files. Today the table gives VRML with 1 element for the VRML square and STL with 2 elements for the ASCII square. The binary square must also give STL with 2 elements, because STL holds triangles and the one quadrilateral becomes two of them. The existing loop then covers both the plain file and the pipe for the new entry, so I don't have to repeat any of its pipe handling.

To produce the file I go through the format table and not through a writer function called by name. The header that declares WriteStlAscii and WriteVrml declares no binary writer, whereas writeBinary is a public member of MeshFormat. It may be null for formats without a binary form, so a small helper looks the format up by the path's ending and returns 1 when there is no format or no binary writer. The tests assert 0, so a missing binary writer shows up as an ordinary failed assertion and not as a call through a null pointer.

Choice by ending needs a separate test, because the entries in files are all read under names without one. I write the square to square.STL and expect ReadMeshFile to return 0, to set used to the format named STL, and to give 2 elements. The same bytes under square.wrl must return 1, since the ending sends them to the VRML reader. I also check that the element count is 0 there, because the contract of ReadMeshFile says that a refused read leaves the model empty. Each read gets its own ScopedModel, so no result depends on what an earlier read left behind.

Binary STL also brings in a part of the interface that text files don't reach in the same way. ReadObserver::Admits is asked once, before any storage is taken, by readers that learn the size from the file, and a binary STL's facet count is one of the documented cases. ReadMeshFile takes the observer and has to hand it on, whichever way it chose the format. An observer that returns true from Continue and false from Admits isolates this: only the declared size can stop the read.

For the square, that observer must be asked exactly once and be told of 2 elements. ReadMeshFile must then return kReadCancelled, which is 3, and leave 0 elements in the model. I run this for square.STL and for a copy called plain, so both the ending and the content lead to the same answer. I don't check the declared node count. A binary STL repeats its corners for each facet, and whether the reader reports them before or after merging is not something this test should fix.

I considered making the observer count calls to Continue as well, but the interface ties those calls to pieces of a few megabytes, and this file is tiny, so any expected number would be a guess. The observer therefore records only what Admits receives. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks how a mesh file's format is chosen: by the ending of its name, or by its first bytes
  * where the ending names none. The first test asks the two lookup functions directly. The second
  * goes through ReadMeshFile with real files and a pipe, then shows that the ending outranks the
- * content.
+ * content. The third reads a binary STL by its ending and has an observer turn it down.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +18,24 @@
 #include "support/mesh_fixtures.h"
 
 namespace {
+
+// Writes the binary form of the format that the path's ending names; 1 when it has none.
+int WriteBinaryForm(const std::string& path, const MeshModel& model) {
+  const ketmo::MeshFormat* format = ketmo::FormatOfName(path);
+  return format && format->writeBinary ? format->writeBinary(path.c_str(), model) : 1;
+}
+
+// Turns down any declared size and keeps what it was told.
+struct RefusingObserver : ReadObserver {
+  int asked = 0;
+  DeclaredSize declared;
+  bool Continue(double) override { return true; }
+  bool Admits(const DeclaredSize& size) override {
+    ++asked;
+    declared = size;
+    return false;
+  }
+};
 
 // A dot in a folder's name is no ending, as dir.wrl/part shows, and a byte order mark before the
 // VRML header is skipped. Content that is not VRML 2.0 counts as STL, even when empty, so the
@@ -52,13 +70,15 @@
   const std::string vrml = dir.File("square.wrl"), stl = dir.File("square.stl");
   ASSERT_EQ(WriteVrml(vrml.c_str(), square), 0);
   ASSERT_EQ(WriteStlAscii(stl.c_str(), square), 0);
+  const std::string binary = dir.File("binary.stl");
+  ASSERT_EQ(WriteBinaryForm(binary, square), 0);
   FreeMesh(square);
   // The one quadrilateral stays one element in VRML; STL holds triangles, so it comes back as two.
   const struct {
     std::string bytes;
     const char* format;
     int32_t elements;
-  } files[] = {{ReadFileBytes(vrml), "VRML", 1}, {ReadFileBytes(stl), "STL", 2}};
+  } files[] = {{ReadFileBytes(vrml), "VRML", 1}, {ReadFileBytes(stl), "STL", 2}, {ReadFileBytes(binary), "STL", 2}};
   for (const auto& f : files) {
     // As a file whose name has no ending, and through a pipe.
     const std::string plain = dir.Write("plain", f.bytes);
@@ -88,4 +108,29 @@
   EXPECT_EQ(report.problem, "holds no mesh");
 }
 
+TEST(MeshFormats, ABinaryStlGoesByItsEndingAndAnObserverCanTurnItDown) {
+  TempDir dir;
+  MeshModel square = FrontSquare();
+  const std::string named = dir.File("square.STL");
+  ASSERT_EQ(WriteBinaryForm(named, square), 0);
+  FreeMesh(square);
+  const std::string bytes = ReadFileBytes(named);
+  ScopedModel read, refused;
+  const ketmo::MeshFormat* used = nullptr;
+  ASSERT_EQ(ketmo::ReadMeshFile(named.c_str(), read.model, nullptr, nullptr, &used), 0);
+  EXPECT_STREQ(used->name, "STL");
+  EXPECT_EQ(read.model.elementCount, 2);
+  EXPECT_EQ(ketmo::ReadMeshFile(dir.Write("square.wrl", bytes).c_str(), refused.model), 1);
+  EXPECT_EQ(refused.model.elementCount, 0);
+  // The observer is asked whether the ending or the content chose the format.
+  for (const std::string& path : {named, dir.Write("plain", bytes)}) {
+    RefusingObserver observer;
+    ScopedModel model;
+    EXPECT_EQ(ketmo::ReadMeshFile(path.c_str(), model.model, &observer), kReadCancelled) << path;
+    EXPECT_EQ(observer.asked, 1) << path;
+    EXPECT_EQ(observer.declared.elements, 2u) << path;
+    EXPECT_EQ(model.model.elementCount, 0) << path;
+  }
+}
+
 }  // namespace
